When the soak's descriptor checks fail, the output often does not say which descriptor is at fault: the end-of-run check names none, and the per-player check names only newly opened ones. Both should name each descriptor opened, closed or pointing elsewhere, so a leak can be traced.

Both checks compare whole maps from descriptor number to target name, so they fail on three kinds of difference: a number that is new, a number that is gone, and a number whose target has changed. The per-player check explains only the first kind, because its loop walks `after` and prints the entries missing from `before`. The check at the end of the run explains none of them, since it passes `fail` a fixed message and discards the map it compared.

Take `before` as {3 -> a, 9 -> b}. If `after` is {3 -> a}, the check after player 2 reports only the sizes 2 and 1. If `after` is {3 -> a, 9 -> c}, it reports 2 and 2, which looks as if nothing changed. With the new lines the first case also prints "closed after player 2: 9 -> b", and the second prints "changed after player 2: 9 -> b, now c". A newly opened descriptor after a player still gives the same "left open after player" line as today.

The comparison is identical in both places, so I put the printing in one function, `printDescriptorChanges`, which takes the two maps and a phrase saying when the difference was seen. Extending the loop inside the per-player check alone would leave the end-of-run check silent, and that is the check that catches a drift building up across players. The end-of-run check now has to keep its map in `atEnd`, so that the descriptors listed are exactly the ones that were compared and not those of a second scan.

The conditions for failing and both failure messages stay as they are, so a passing run prints nothing new. If a run is too short for `afterWarmUp` to have been filled, the end check would list every open descriptor as left open; that run fails this check today as well. A test of the function should pin down one entry of each kind, plus two equal maps that print nothing.

@@ -287,6 +287,24 @@
     player->stop();
 }
 
+// Prints each descriptor that differs between two moments: one opened, closed or
+// naming something else since.
+void printDescriptorChanges(
+    const std::map<int, QString>& before, const std::map<int, QString>& after, const QString& when)
+{
+    for (const auto& [fd, name] : after)
+        if (!before.count(fd))
+            std::printf("  left open %s: %d -> %s\n", qPrintable(when), fd, qPrintable(name));
+    for (const auto& [fd, name] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end())
+            std::printf("  closed %s: %d -> %s\n", qPrintable(when), fd, qPrintable(name));
+        else if (now->second != name)
+            std::printf("  changed %s: %d -> %s, now %s\n", qPrintable(when), fd, qPrintable(name),
+                qPrintable(now->second));
+    }
+}
+
 // After a player's teardown the output falls idle and, from the third player on,
 // no descriptor is left open or closed.
 void checkTeardown(const std::map<int, QString>& before, int player)
@@ -296,9 +314,7 @@
 
     const std::map<int, QString> after = openDescriptors();
     if (player >= 2 && after != before) {
-        for (const auto& [fd, name] : after)
-            if (!before.count(fd))
-                std::printf("  left open after player %d: %d -> %s\n", player, fd, qPrintable(name));
+        printDescriptorChanges(before, after, QStringLiteral("after player %1").arg(player));
         fail("descriptors changed over a player's life", std::int64_t(before.size()),
             std::int64_t(after.size()));
     }
@@ -411,8 +427,11 @@
             afterWarmUp = openDescriptors();
     }
     const long peakAtEnd = peakResidentKib();
-    if (openDescriptors() != afterWarmUp)
+    const std::map<int, QString> atEnd = openDescriptors();
+    if (atEnd != afterWarmUp) {
+        printDescriptorChanges(afterWarmUp, atEnd, QStringLiteral("at the end"));
         fail("descriptors changed between the first minute and the end");
+    }
 
     printReport(plan, totals, peakAtEnd, double(clock.elapsed()) / 1000.0);
     if (totals.captured != totals.handed)
